A scenario can name a method that an object overloads with the same number of parameters but different types. Today the bench settles on the first such overload and fails if the arguments do not convert to its types, even when the next overload would take them. That makes the later overloads unreachable with such arguments.

Please let a call bind to the first overload that accepts its arguments. Calls that bind today must keep the same method. When there are several overloads and none fits, the one-line error should give each signature with its reason. With a single candidate the error stays as it is.

The cause is the split between `methodNamed` and `bind`. `methodNamed` looks only at the name, the parameter count and the method type, and it returns the first match in meta-object order. Only afterwards does `bindMethod` hand that one method to `bind`, where `module::bindArguments` finds out whether the values fit its parameter types. If they do not, `bind` returns an empty optional and `bindMethod` returns that straight away. Nothing goes back to look for another method of the same name and count.

Take an object that declares `setLevel(int)` and then `setLevel(QString)`, and a scenario that passes the single argument `high`. At present `methodNamed` returns `setLevel(int)`, because the name and the count of one match. The conversion of `high` to an integer presumably fails, so the scenario gets an error about a number although a suitable overload exists. With the new code both methods are candidates: the attempt on `setLevel(int)` fails, the attempt on `setLevel(QString)` succeeds, and the bound call holds the second method.

I let the search return every candidate and leave the decision to the conversion itself. The alternative is to compare the types of the words with the parameter types inside the search, but that would repeat rules that belong to `bindArguments`. Its declaration says that it accepts values either typed or as JSON has them, so a second set of rules here could easily disagree with it. Trying the real conversion cannot disagree. It is also cheap to repeat, because `bind` takes the arguments by value: a failed attempt that has converted some of them leaves the caller's list intact for the next overload.

I also considered ranking the overloads, so that an exact type match beats a mere conversion. That would change which method some working scenarios call. If `setLevel(QString)` comes first and accepts the number 5 as text, that is the method bound today, and it has to stay so. Going through the candidates in meta-object order and stopping at the first success keeps this. Whatever binds now binds on the first attempt to the same method, and only calls that fail now can have a different outcome.

The error needs some care. If `bind` wrote directly into the caller's `error`, a failed first attempt would leave a message behind even though a later overload fits. `bindFirst` therefore gives each attempt its own `reason` and assigns `*error` only once all of them have failed. With one candidate, the text is the reason from `bindArguments` with nothing added. With several, each reason gets its method's signature in front and the reasons are joined by a semicolon. The result stays on one line as long as each reason does, which is what the comment at the top of the file promises. In the example, passing a value that neither overload accepts gives a text that starts with `setLevel(int): ` and has `setLevel(QString): ` after the semicolon.

There is one trap in collecting all matches. When a derived class declares a slot of its base class again, the meta-object holds two entries with an identical signature. Without a check, a single method would look like two overloads, and its error would repeat the same reason twice with signatures that help nobody. `methodsNamed` therefore skips a method whose signature it has already collected. It keeps the earlier entry, because that is the one the present search returns.

The other filters keep their meaning. Signals are still passed over, so a scenario cannot emit a widget's signals this way, and the loop still starts after the methods of `QObject` itself. If no method has the name and count, the list is empty and `bindMethod` goes on to its existing message about the expected method. Module signals are looked up by name through a separate route, and I leave that alone.

The signatures of the public functions do not change. The widget action and the host action both use this binding, and the argument check for host calls goes through `bindHostMethod`. A host call that needs a later overload should therefore pass that check as well as bind when it runs, with no change in the callers.

A test should use a small object with two overloads of one parameter each. It should pin down that a value only the second accepts binds to the second and leaves the error untouched, and that a value both accept binds to the first. A value neither accepts should produce one line with both signatures. A derived class that redeclares a slot should still give the plain reason, without a signature.

@@ -2,8 +2,9 @@
  * Resolves the words of a scenario into a BoundCall: an object, a meta method and arguments
  * converted to that method's parameter types by module::bindArguments. bindSignal finds a module
  * signal by its name. bindHostMethod finds a host object by name and hands it to bindMethod, which
- * finds a method by name and argument count. Each failure sets one line of error and returns an
- * empty optional. invoke() later passes the bound call to bus::invokeMethod.
+ * tries the methods of one name and argument count in turn and takes the first that accepts the
+ * arguments. Each failure sets one line of error and returns an empty optional. invoke() later
+ * passes the bound call to bus::invokeMethod.
  */
 #include "session/boundcall.h"
 
@@ -11,6 +12,11 @@
 #include "metacall.h"
 #include "nordahost.h"
 #include "values.h"
+
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 void BoundCall::invoke() const
 {
@@ -27,6 +33,25 @@
     return BoundCall{object, method, arguments};
 }
 
+/** Binds the first of some overloads that accepts the arguments. */
+static std::optional<BoundCall> bindFirst(QObject *object, const QVector<QMetaMethod> &methods,
+                                          const QVariantList &arguments, QString *error)
+{
+    // The error is set only after the last overload, so none is left behind when a later one fits.
+    QStringList reasons;
+    for (const QMetaMethod &method : methods) {
+        QString reason;
+        std::optional<BoundCall> call = bind(object, method, arguments, &reason);
+        if (call)
+            return call;
+        if (methods.size() > 1)
+            reason.prepend(QString::fromLatin1(method.methodSignature()) + QStringLiteral(": "));
+        reasons.append(reason);
+    }
+    *error = reasons.join(QStringLiteral("; "));
+    return {};
+}
+
 std::optional<BoundCall> bindSignal(const QVariantList &words, QString *error)
 {
     // The first word is the signal's name; the rest are its arguments.
@@ -38,21 +63,31 @@
     return {};
 }
 
-/** Those of every QObject, deleteLater() above all, are no calls of a head unit. */
-static QMetaMethod methodNamed(const QObject *object, const QByteArray &name, int arguments)
+/**
+ * The overloads with this name and number of arguments, in meta-object order. Those of every
+ * QObject, deleteLater() above all, are no calls of a head unit.
+ */
+static QVector<QMetaMethod> methodsNamed(const QObject *object, const QByteArray &name,
+                                         int arguments)
 {
+    QVector<QMetaMethod> methods;
     const QMetaObject *meta = object->metaObject();
     // Starting after QObject's own methods skips the ones every object inherits, so only methods
     // declared below QObject can be found.
     for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        // The first method in meta-object order with this name and count wins. Signals are passed
-        // over, so a scenario cannot emit a widget's signals through invoke.
-        if (method.name() == name && method.parameterCount() == arguments &&
-            method.methodType() != QMetaMethod::Signal)
-            return method;
+        // Signals are passed over, so a scenario cannot emit a widget's signals through invoke.
+        if (method.name() != name || method.parameterCount() != arguments ||
+            method.methodType() == QMetaMethod::Signal)
+            continue;
+        // A slot that a derived class declares again comes twice; the first entry stands for both.
+        const auto isSame = [&method](const QMetaMethod &other) {
+            return other.methodSignature() == method.methodSignature();
+        };
+        if (std::none_of(methods.cbegin(), methods.cend(), isSame))
+            methods.append(method);
     }
-    return {};
+    return methods;
 }
 
 std::optional<BoundCall> bindMethod(QObject *object, const QVariantList &words, QString *error)
@@ -61,9 +96,9 @@
     // found by the caller, so word 0 is used only in the error.
     const QByteArray name = words.value(1).toByteArray();
     const QVariantList arguments = words.mid(2);
-    const QMetaMethod method = methodNamed(object, name, arguments.size());
-    if (method.isValid())
-        return bind(object, method, arguments, error);
+    const QVector<QMetaMethod> methods = methodsNamed(object, name, arguments.size());
+    if (!methods.isEmpty())
+        return bindFirst(object, methods, arguments, error);
     *error = QStringLiteral("expected a method of %1 with %2 arguments, got '%3'")
                  .arg(words.value(0).toString(), QString::number(arguments.size()),
                       QString::fromLatin1(name));
